Floats of a million and more always go the long way through the shortest-float formatter: the general digit search runs, and its scientific text is parsed back into digits and an exponent. That happens even for whole numbers and for amounts with a few decimals, whose shortest digits are cheap to find directly, as is already done for smaller values. Please let whole numbers below 2^53, and values below 10^9 with at most six decimals, take the direct route too. The plain decimal layout should also stop being coded twice. The text must stay the same for every value.

The direct decimal route today is guarded by `a >= 1e-4 && a < 1e6`. Inside it, the loop looks for an integer `n` and a count of decimals `k` such that `n / 10^k` equals the value exactly, and then it writes the text itself. A value of 1e6 or more fails that guard, whatever it looks like, and goes on to the general path. There the exponent is read back character by character from scientific text before the final text is put together in `out`.

That is a pity for ordinary data. The formatter serves table cells, JSON numbers and float-to-text conversions, and totals such as 2500000 or 1234567.89 are probably common there. Their digits are as easy to find as those of 12.5. What stops them is the layout: the code inside the loop can only write an integer part, a point and a fraction, while a decimal exponent of 6 or more calls for the exponent form.

So the limit of 10^6 has more to do with how the text is written than with how the digits are found. If the direct route hands its digits and exponent to the layout code at the end of the function, that code picks the form and the bound can rise to what the arithmetic supports. This also lets me drop the second copy of the plain layout, the one with `scale`, `frac` and the loop that fills the fraction backwards.

I considered teaching the loop to write the exponent form itself. That would leave two places that must agree on the point, the exponent sign and the two-digit minimum, which is worse than today. I prefer to make the final layout a function of its own, `AppendDigits`, taking the sign, the digits, their count and the exponent. It stays where the layout already is, after the general path, so it needs a declaration ahead of `AppendShortestFloat`. Both sit in an unnamed namespace, and the public signature does not move.

A small helper, `AppendDecimal`, connects the two. It writes `n` with `std::to_chars`, computes the exponent as the digit count minus one minus `k`, and strips trailing zeros before it calls `AppendDigits`. The exponent has to be taken before the zeros go, because it depends on the full length of `n`. The stripping stops at one digit, so the helper can never pass on an empty digit string.

For whole numbers the safe bound is 2^53. Below it, neighbouring doubles are at most 1 apart, so only decimals within half a unit of the value can read back as it. A decimal of the same magnitude with fewer significant digits would be a different integer, at least 1 away. The number's own digits without trailing zeros are therefore the shortest. I keep the comparison strict, so 2^53 itself still takes the general path.

For values with decimals I stop at 10^9. With six decimals, `n` is then at most 10^15, which is under 2^53, so converting it to `double` is exact and the division by a power of ten is rounded once. Any two decimals of up to 15 significant digits read back as different doubles, so the match for a given `k` is unique. The error of `a * kPow10[k]` grows with the bound, so the present comment, which promises 10^-4, would no longer be true. The representation error of the value contributes at most about 0.11 at that size and the product rounding about 0.06. The sum is below 1/4, and `std::llround` still lands on the right integer.

Take 1234567.89. Under the present lines it fails `a < 1e6`, and the general path yields the digits 123456789 with exponent 6, giving 1.23456789e+06. Under the new lines `k` = 1 gives 12345679, which divided by 10 is not the value. Then `k` = 2 gives 123456789, which matches. `AppendDecimal` has nine digits, so the exponent is 9 - 1 - 2 = 6, and the text is again 1.23456789e+06. The whole number 2500000 has seven digits and exponent 6, is stripped to 25, and becomes 2.5e+06.

Small values must survive the change of layout as well. For 0.005 the loop matches at `k` = 3 with `n` = 5. The present lines write 0, a point and the padded fraction 005. The new route computes exponent 1 - 1 - 3 = -3, which is not below -4, so the plain form applies and the result is 0.005 as before. The check that breaks out when `n % 10` is zero stays, so in practice the stripping of zeros matters for whole numbers only.

The sign needs some thought. The direct routes work on `a`, the absolute value, and pass `v < 0` as the sign. That is correct because both require `a` to be well above zero, so negative zero satisfies neither guard and still reaches the general path, which hands over its own `neg`. I lift `a` out of the `if` so that both guards can use it.

There is a cost to admit. A value between 10^6 and 10^9 that needs more than six decimals now goes through six failed tries before the general path runs, just as values below 10^6 already do. I accept that for the same reason the present code does, but it is worth measuring on realistic data. Raising the bound further would mean fewer decimals per value, which complicates the loop for little gain.

A test should pin the text on both sides of each boundary: 999999.5, 1000000, 1000000.5, 999999999.999999, 1000000000.5, 9007199254740991 and 9007199254740992, with their negatives. It should also keep 0.0001, 0.005 and negative zero, since the first two now pass through the shared layout. Beyond fixed cases, a comparison over many random values with the digits of scientific `std::to_chars` would show that the direct and general routes agree, and reading each text back should return the same double.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 namespace velmoria {
+
+namespace {
+
+// Below 2^53 neighbouring doubles are at most 1 apart, so no decimal with
+// fewer digits than a whole number's own reads back to it.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Below 10^9 a decimal of at most six places has at most 15 significant
+// digits, and two such decimals never read back to the same double.
+constexpr double kDecimalLimit = 1e9;
+
+// Appends the value digits[0].digits[1..nd-1] * 10^exp, in the plain or the
+// exponent form as `exp` requires.
+void AppendDigits(std::string* dst, bool neg, const char* digits, size_t nd, int exp);
+
+// Appends n / 10^k for n > 0. The digits of n without its trailing zeros
+// must be the shortest digits of the value.
+void AppendDecimal(std::string* dst, bool neg, int64_t n, int k) {
+  char digits[20];
+  const auto e = std::to_chars(digits, digits + sizeof digits, n);
+  size_t nd = static_cast<size_t>(e.ptr - digits);
+  // The exponent counts all digits of n, so it is taken before the zeros go.
+  const int exp = static_cast<int>(nd) - 1 - k;
+  while (nd > 1 && digits[nd - 1] == '0') --nd;
+  AppendDigits(dst, neg, digits, nd, exp);
+}
+
+}  // namespace
 
 void AppendShortestFloat(std::string* dst, double v) {
   if (std::isnan(v)) {
@@ -25,30 +53,26 @@
     dst->append(buf, static_cast<size_t>(e.ptr - buf));
     return;
   }
-  // A value of the plain range (10^-4 to 10^6) with at most six decimals:
-  // the decimal n / 10^k with the fewest decimals k that reads back as v is
-  // its shortest form (fewer decimals means fewer digits at a given
-  // magnitude, and at this magnitude two decimals of k places never read
-  // back to the same value). n is exact here: v * 10^k lies within 10^-4 of
-  // it, and n / 10^k is rounded once, as reading the text would round it.
-  if (const double a = std::fabs(v); a >= 1e-4 && a < 1e6) {
+  const double a = std::fabs(v);
+  // A larger whole number takes the exponent form, but up to 2^53 its
+  // shortest digits are still its own, less the trailing zeros.
+  if (a >= 1e6 && a < kWholeLimit && a == std::trunc(a)) {
+    AppendDecimal(dst, v < 0, static_cast<int64_t>(a), 0);
+    return;
+  }
+  // A value from 10^-4 to 10^9 with at most six decimals: the decimal
+  // n / 10^k with the fewest decimals k that reads back as v is its
+  // shortest form (fewer decimals means fewer digits at a given magnitude,
+  // and at this magnitude two decimals of k places never read back to the
+  // same value). n is exact here: v * 10^k lies within 1/4 of it, and
+  // n / 10^k is rounded once, as reading the text would round it.
+  if (a >= 1e-4 && a < kDecimalLimit) {
     static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     for (int k = 1; k <= 6; ++k) {
       const int64_t n = std::llround(a * kPow10[k]);
       if (static_cast<double>(n) / kPow10[k] != a) continue;
       if (n % 10 == 0) break;  // should have matched with fewer decimals
-      const int64_t scale = static_cast<int64_t>(kPow10[k]);
-      char out[32];
-      size_t len = 0;
-      if (v < 0) out[len++] = '-';
-      len = static_cast<size_t>(std::to_chars(out + len, out + sizeof out, n / scale).ptr - out);
-      out[len++] = '.';
-      int64_t frac = n % scale;
-      for (int i = k - 1; i >= 0; --i) {
-        out[len + static_cast<size_t>(i)] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
-      }
-      dst->append(out, len + static_cast<size_t>(k));
+      AppendDecimal(dst, v < 0, n, k);
       return;
     }
   }
@@ -70,7 +94,12 @@
   int exp = 0;
   for (; p < end; ++p) exp = exp * 10 + (*p - '0');
   if (expNeg) exp = -exp;
+  AppendDigits(dst, neg, digits, nd, exp);
+}
 
+namespace {
+
+void AppendDigits(std::string* dst, bool neg, const char* digits, size_t nd, int exp) {
   // The text is put together here and appended once.
   char out[64];
   size_t n = 0;
@@ -112,4 +141,6 @@
   dst->append(out, n);
 }
 
+}  // namespace
+
 }  // namespace velmoria
